A scene node whose name carries "[A]" is drawn under full white ambient, and that is the only strength available. A lampshade or a tinted sign that should glow partly cannot be expressed in the scene's names.

Let the tag also take a level or a colour: "[A:80]" for a grey level in two hex digits, "[A:FF8000]" for red, green and blue in six. Plain "[A]" must keep giving full white and win when a name holds both. A tag with malformed digits should be ignored. IsAmbientFull should report 1 for nodes with a valid level or colour too.

Today the ambient tag is a switch. SetName sets ambientFull to 1 when the name contains the exact text "[A]" and to 0 otherwise. RenderNode then saves the device's ambient and writes the constant 0xFFFFFFFFu whenever that flag is set. Nothing between "leave the ambient alone" and "full white" can be asked for through the name.

The name is the right place for the setting, because it already decides both the drawing pass and the ambient override. A scene author who writes "[A]" can write "[A:80]" in the same spot, and no loader or calling code has to learn a new field. I want a level for the common case of a dimmer glow and a full colour for tinted surfaces, so I accept two hex digits or six.

Take a node named "Lamp[A:80]". Under the present lines the search for "[A]" fails, ambientFull becomes 0, and the node draws under whatever ambient the caller has set. Under the new lines the two digits parse to 0x80, the multiplication by 0x00010101 spreads that value over the three channels, and the ambient becomes 0xFF808080. "Sign[A:FF8000]" goes from the same untouched ambient to 0xFFFF8000. "Sign[A]" gives 0xFFFFFFFF before and after.

I look for the plain tag before anything else. A name that contains "[A]" gets full white today, whatever else it contains, and that result has to stand. So "Box[A:20][A]" stays at full white even though a level comes first in the text. If the level won instead, such a name would quietly change its look.

The colour needs somewhere to live between SetName and the draw. Putting it into ambientFull is tempting, but IsAmbientFull returns that field directly, so a caller comparing it with 1 would start to see values like 0xFF808080 as a signed number. A new member would mean changing the class declaration, which I want to leave alone for a feature this small. I therefore keep the flag at 0 or 1 and read the colour out of the name again when the node is drawn.

Reading the name at draw time costs a short string search and a parse of at most six digits. It happens only inside the branch that ambientFull guards, so nodes without the tag pay nothing during rendering. The tagged nodes already make several render-state calls there, and I expect the parse to be small beside them.

There is one trap in relying on the name. Clear empties the name, as the class documents, but the flag survives it, and today a cleared "[A]" node still asks for full white. With an empty name the parser finds no tag, so the draw has to fall back to something. value_or(kFullAmbient) keeps the present result for a cleared "[A]" node. A cleared "[A:80]" node also falls back to full white, because its level went with the name, and I state that in the comment.

An optional is a better result type than a plain colour with a sentinel. "[A:00]" is a legitimate request for black ambient and yields 0xFF000000, and full white is legitimate too, so I would rather not reserve any colour to mean "no tag". has_value answers the question in SetName, and the value itself serves the draw. Both places call the same function, so the flag and the colour cannot disagree while the name is unchanged.

For the digits I use std::from_chars with base 16. It takes no "0x" prefix, no leading space and no plus sign, and for an unsigned type it takes no minus sign either. Comparing the end pointer with the closing bracket rejects a partly valid text such as "8G", where parsing stops after the first digit. The length check rejects "[A:8]" and "[A:8080]". A rejected tag leaves the name as if the tag were absent, which is also how such names behave now. The search then moves on, so a later valid tag in the same name can still be used.

The level replaces the current ambient and is not combined with it. That matches "[A]", which overwrites the state, and it means "[A:20]" in a bright scene darkens the node's ambient. Taking the larger of the two values would be a different feature, and it would make the look of a node depend on the caller's ambient. Saving and restoring need no change, since the saved value is read before the write whatever colour follows. The comment near the end of RenderNode does need mending, because the children in those branches now draw under this node's ambient, which is no longer always full.

Callers can notice two things. A name that already contains a well-formed "[A:80]" or similar text changes from the caller's ambient to the given one, and IsAmbientFull now answers 1 for it. I consider such names unlikely, since the text has no effect on the ambient today, but the scene data still has to be checked for them. Hex digits are accepted in either case, so "[A:ff8000]" and "[A:FF8000]" are the same request.

Tests should render nodes on the recording device and look at the ambient written: 0xFFFFFFFF for "x[A]", 0xFF808080 for "x[A:80]", 0xFFFF8000 for "x[A:ff8000]" and 0xFF000000 for "x[A:00]". They should check that "x[A:20][A]" gives full white, and that "x[A:8]", "x[A:8G]" and an unclosed "x[A:80" leave IsAmbientFull at 0. Renaming a node from "x[A:80]" to "plain" should clear the flag, and the caller's ambient should be back in force once the render returns.

@@ -1,5 +1,6 @@
 /*
- * Implements the scene-tree node: naming with the "[T]" and "[A]" drawing tags, child insertion
+ * Implements the scene-tree node: naming with the "[T]" and "[A]" drawing tags (the ambient tag
+ * also takes a level or a colour, as in "[A:80]" and "[A:FF8000]"), child insertion
  * and subtree searches, the device-object lifecycle, rendering and transform updates, and flag and
  * colour changes that run over the meshes and children. Each public render form builds a Pass and
  * funnels into RenderNode, which writes the node's world matrix, draws the node's own meshes and
@@ -10,8 +11,13 @@
 #include "render/scene_frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "core/application.h"
@@ -38,6 +44,42 @@
 // Null and zero-length strings count the same, so every search returns nothing for either.
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// The ambient of a plain "[A]" tag.
+constexpr uint32_t kFullAmbient = 0xFFFFFFFFu;
+
+// Reads exactly two hex digits as a grey level or exactly six as red, green and blue, in either
+// letter case. The alpha byte of the result is always 0xFF. Example: "80" gives 0xFF808080 and
+// "FF8000" gives 0xFFFF8000. Any other text gives no value.
+std::optional<uint32_t> ParseAmbientDigits(const char* first, const char* last) {
+    const std::ptrdiff_t count = last - first;
+    if (count != 2 && count != 6) return std::nullopt;
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value, 16);
+    // Parsing stops at the first character that is no hex digit, so the end must be reached.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    if (count == 2) value *= 0x00010101u;
+    return 0xFF000000u | value;
+}
+
+// The ambient colour a node's name asks for, or no value when it has no valid ambient tag.
+std::optional<uint32_t> AmbientFromName(const std::string& name) {
+    // The plain tag wins wherever it stands, so "Box[A:20][A]" is drawn at full white.
+    if (name.find("[A]") != std::string::npos) return kFullAmbient;
+    const std::string open = "[A:";
+    std::size_t at = name.find(open);
+    while (at != std::string::npos) {
+        const std::size_t first = at + open.size();
+        const std::size_t close = name.find(']', first);
+        // Without a closing bracket here, no later tag is closed either.
+        if (close == std::string::npos) break;
+        const std::optional<uint32_t> colour = ParseAmbientDigits(name.data() + first, name.data() + close);
+        if (colour.has_value()) return colour;
+        // A malformed tag is ignored and the search goes on behind its opening.
+        at = name.find(open, first);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // SetName runs first so the tag flags are set from the start; world stays identity until the first
@@ -64,7 +106,9 @@
     }
     hasName = true;
     transparentPass = name.find("[T]") != std::string::npos ? 1 : 0;
-    ambientFull = name.find("[A]") != std::string::npos ? 1 : 0;
+    // Set to 1 for "[A]" and for a valid level or colour such as "[A:80]". The flag does not hold
+    // the colour; RenderNode reads it from the name.
+    ambientFull = AmbientFromName(name).has_value() ? 1 : 0;
 }
 
 // Keeps the matrices, material, id, tag and parent link. Because hasName becomes false, GetName
@@ -300,7 +344,10 @@
     uint32_t savedAmbient = 0;
     if (ambientFull != 0) {
         device->GetRenderState(gfx::RenderState::Ambient, &savedAmbient);
-        device->SetRenderState(gfx::RenderState::Ambient, 0xFFFFFFFFu);
+        // Clear empties the name but keeps the flag, so a cleared node falls back to full white,
+        // whatever level its name gave before.
+        const uint32_t ownAmbient = AmbientFromName(name).value_or(kFullAmbient);
+        device->SetRenderState(gfx::RenderState::Ambient, ownAmbient);
     }
     // Compares only the signs of the x and y diagonal entries. Scale (-1, 1, 1) counts as mirrored
     // and gets clockwise culling; (-1, -1, 1) does not.
@@ -323,7 +370,8 @@
         }
         result = RenderChildren(pass, reserved, device, renderPass, twoSided);
     }
-    // In the cull branch and in the time or faded forms, the children drew under full ambient.
+    // In the cull branch and in the time or faded forms, the children drew under this node's
+    // ambient, unless their own tags set another.
     // This call restores the caller's value in every case.
     if (ambientFull != 0) device->SetRenderState(gfx::RenderState::Ambient, savedAmbient);
     return result;
